The messages about a description all start with the tool's prefix and the description's name, but main spells out that format for each one and keeps the completeness flag apart from the problems that clear it. State the format once and tie the flag to the problems, with output and outcome unchanged, so that messages cannot drift apart.

Inside the loop over descriptions, main calls std::fprintf three times with the same beginning, "mtlset: %s: ", and name.c_str(). One call prints the error from ReadDescription, one says that sub-materials are not stored in sets, and one prints an entry of Problems. Changing the shape of these messages means changing three format strings alike. The problems are also handled twice: a vector is kept so that the loop can print it, and then complete is recomputed from problems.empty().

I put the format into a small Report helper in the anonymous namespace, next to WriteReplacing, and let the three places pass only the name and the message. Both parameters are const std::string&, because the problems are already strings and the two other messages convert implicitly. The error pointer is non-null inside its if, so that conversion is safe. I leave the decision to stop or continue with main, because the three cases differ: a read error returns 1, the sub-materials message is only a notice, and a problem clears complete while the loop goes on.

With Report in place, the loop over the problems can clear complete itself, and the named vector is no longer needed. Iterating directly over the result of Problems is safe, because the range-based for keeps the returned vector alive until the loop ends. Problems is still called once per description, before writer.Add.

Take a description "lamp.xml" with two problems while complete is true. The present lines print two messages starting "mtlset: lamp.xml: " and then compute true && false, which is false. The new lines print the same two messages and set complete to false. If a clean description follows, the present lines compute false && true, and the new loop body does not run, so complete is false either way. A test should pin down the exact stderr text of the three messages, that a sub-materials notice alone leaves complete true, and that a clean description after a faulty one does not reset it.

@@ -31,6 +31,12 @@
     return !error;
 }
 
+// Tells the user something about the description of that name.
+void Report(const std::string& name, const std::string& message)
+{
+    std::fprintf(stderr, "mtlset: %s: %s\n", name.c_str(), message.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,15 +66,15 @@
         text << file.rdbuf();
         KR::MaterialPersist reader;
         if (const char* error = mtlset::ReadDescription(text.str(), reader)) {
-            std::fprintf(stderr, "mtlset: %s: %s\n", name.c_str(), error);
+            Report(name, error);
             return 1;
         }
         if (!reader.GetRecord().subMaterials.empty())
-            std::fprintf(stderr, "mtlset: %s: sub-materials are not stored in sets\n", name.c_str());
-        const std::vector<std::string> problems = mtlset::Problems(reader, effects);
-        for (const std::string& problem : problems)
-            std::fprintf(stderr, "mtlset: %s: %s\n", name.c_str(), problem.c_str());
-        complete = complete && problems.empty();
+            Report(name, "sub-materials are not stored in sets");
+        for (const std::string& problem : mtlset::Problems(reader, effects)) {
+            Report(name, problem);
+            complete = false;
+        }
         writer.Add(mtlset::Compile(reader.GetRecord(), name));
     }
     if (!complete)
